A host can register missing databases with RegisterMissingDB while its file search is open, that is, after PrepareGetDBHandleForFile with kind -1 and before DoneGetDBHandleForFile(-1). The lookups then still describe the old list of databases: a new database is not searched, and a lookup can be paired with the wrong database. After such a registration, the open search should cover the databases as they are now, with the kinds and search folders the host has already prepared. This should also work when no database was registered at the opening call. Return codes and the closing call keep their meaning.

The file search is a small session. PrepareGetDBHandleForFile with kind -1 makes one CDBFileLookup per registered database, and calls with another kind load that kind into every lookup. DoneGetDBHandleForFile(-1) drops them all. The link between a lookup and its database is only the index: lookups[index] belongs to Database(index), and the comment at the top of the file says the manager's list must keep its order in between.

RegisterMissingDB breaks that condition from inside the same library. ReloadAfterRegistration either asks the explorer's frame to reload or closes all databases and reads the registrations again. In both cases the manager's list may be longer afterwards, and the lookups are not touched. The host cannot easily repair this either, because a repeated call with kind -1 returns at once when lookups is not empty.

Take two registered databases, A at index 0 and B at index 1, with the search open and kind 0 loaded. Now a database X is registered and lands between them, which is possible because the manager keeps its list in the order of the registry keys. Under the present lines there are still two lookups. lookups[1] holds the folders and names of B but is paired with X, and X itself has no lookup. If kind 2 is loaded next, lookups[1] reads the textures of X next to the folders of B.

With the new behaviour, the same registration drops the two lookups, reads the databases, makes three lookups in the order A, X, B, and loads kind 0 into each of them. The host does not have to repeat anything, and a later call with kind 2 meets lookups that match the list again.

To load the kinds again I need to know what the host asked for, so ExportLists gets a list of prepared kinds, each with a copy of its search folders. The pointer the host passes cannot be kept, since nothing promises that it outlives the call. The search folders are a sequence of texts ended by an empty one, so an ordinary string copy would stop after the first folder. The copy walks from text to text and takes every zero with it. For "a", "b" and the closing empty text it holds 5 characters.

Null is also a permitted value for the search folders, and I want to pass it on as null and not turn it into an empty sequence. The copy makes this easy, because even an empty sequence has its one closing zero. A stored string with no characters can therefore stand for null without a separate flag.

Each kind is kept once, in the order of the most recent calls. When the host prepares kind 0 twice with different folders, only the last folders count, so the older entry is removed and the new one goes to the end. The order matters because two kinds can share storage in a lookup: kinds 0 and 4 probably end up in the same slot, so loading them again in another order could leave a different result. Keeping the order of the host's calls avoids having to reason about that here.

Only the kinds that LoadKind accepts are remembered, which are 0, 2, 3 and 4. For any other kind LoadKind answers false, and I do not want to read a folder pointer that came with a meaningless kind. Such a call is still handed to the lookups exactly as before and the export still answers 1.

The second example is a host that starts with no database at all, which is a likely reason to call RegisterMissingDB in the first place. It opens the search, prepares kind 0 and then registers one database. At present lookups is empty after the opening call, the call with kind 0 loads nothing, and after the registration there is still no lookup. An empty vector cannot tell an opened search from one that was never opened, so I add the flag lookupsOpen. With it, the registration makes one lookup and loads kind 0 into it.

The flag also keeps hosts without an open search unaffected. If the opening call never happened, a call with another kind loads nothing, remembers nothing and answers 1, as now, and a registration makes no lookups. When the opening call is repeated while the list is empty, it makes the lookups and loads the kinds remembered since the first opening. After a closing call nothing is remembered, so a fresh opening reads only the folders.

I considered storing a database id beside each lookup and searching by id instead of by index. That would cure the wrong pairing, but the new database would still be missing from the search until the host closed and prepared everything again. Dropping the lookups at registration and leaving the rest to the host is simpler, but then every search after a registration fails silently. Making the lookups anew costs more time during the registration, but that is a rare action which already reads all databases again.

The lookups are dropped before the reload, not after it. The shutdown already follows the rule that lookups go before CloseAll, and the reload closes the same databases. It also helps if something throws in the middle of the reload: the search is then empty, not wrongly paired, and a repeated call with kind -1 fills it again with what was prepared. The price is that an exception while the lookups are being made would let RegisterMissingDB answer 0 although the registration took place. The reload itself already carries that risk.

ReloadAfterRegistration has to lose its early return in the branch with a live frame, so that both branches reach the step that makes the lookups. This relies on the frame's ReloadDatabases having read the databases by the time it returns, which its description suggests but which is worth checking. The closing call and UninitializeDBManager both have to forget the prepared kinds and the flag as well as the lookups, otherwise a later registration would revive a search the host has ended. One helper does this for both.

Tests should cover an opened search with kind 0, a silent registration that adds a database, and a file of the new database that GetDBHandleForFile then finds with the new database's id. A file of a database that moved to another index should still give its own id. Another case starts with no databases. Two more should check that a registration after DoneGetDBHandleForFile(-1) leaves the search closed, and that several search folders, as well as null, survive being loaded again.

@@ -2,8 +2,11 @@
 // manager's life cycle, its databases, files to catalogue objects, loaded textures, the exchange
 // component, the special filters, and the texture conversions. Each is a C function under its
 // plain name, enters the library's module state and lets no exception out.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/CComPtr.h"
@@ -31,7 +34,8 @@
 // file takes several calls: PrepareGetDBHandleForFile with kind -1 makes the lookups, calls with
 // another kind load them, GetDBHandleForFile searches them, and DoneGetDBHandleForFile(-1) drops
 // them. Lookups are paired with databases by index, so the manager's list must keep its order in
-// between.
+// between. RegisterMissingDB changes that list, so it makes open lookups anew and loads the kinds
+// asked for so far again, with the search folders the host gave for them.
 #define HVEXPLDB_DECLARE_EXPORT(name, result, arguments) \
     extern "C" __attribute__((visibility("default"))) result name arguments;
 // The list macros apply the declaring macro to each export. The definitions below take C linkage
@@ -50,9 +54,23 @@
 constexpr int kFirstSpecialCategory = 100;
 constexpr int kLastSpecialCategory = 102;
 
+// A kind the host had loaded into the lookups, kept so that it can be loaded again.
+struct PreparedKind {
+    int32_t kind;
+    // A copy of the host's texts with all their zeros. No characters at all stand for null, since
+    // even an empty sequence has its one closing zero.
+    std::string searchFolders;
+
+    const char* Folders() const { return searchFolders.empty() ? nullptr : searchFolders.data(); }
+};
+
 // The exports' process-wide lists.
 struct ExportLists {
     std::vector<std::unique_ptr<CDBFileLookup>> lookups;  // one per registered database, in its order
+    // Whether the opening call was made and not yet closed. The lookups cannot tell, because there
+    // are none while no database is registered.
+    bool lookupsOpen = false;
+    std::vector<PreparedKind> preparedKinds;  // each kind once, in the order of the latest calls
     // Kept for comparison only. The host owns the list and gives it back through
     // FreeDBExchangeList.
     char* exchangeList = nullptr;  // the last list handed out
@@ -109,23 +127,94 @@
     return record && record->database ? record : nullptr;
 }
 
-// The databases are read again and the explorer's trees refilled.
+// The kinds CDBFileLookup::LoadKind takes: objects, textures, materials and animations.
+bool IsLookupKind(int32_t kind)
+{
+    return kind == 0 || (kind >= 2 && kind <= 4);
+}
+
+// Copies a sequence of texts ended by an empty one, with all its zeros: "a", "b" and the empty
+// text give 5 characters. Null gives an empty string.
+std::string CopyTextSequence(const char* texts)
+{
+    if (!texts)
+        return {};
+    const char* end = texts;
+    while (*end)
+        end += std::strlen(end) + 1;
+    return std::string(texts, end + 1);
+}
+
+// Keeps what the host asked for. A kind asked for again moves to the end with its new folders,
+// because kinds may share a slot of the lookup and the latest call has to be the last again.
+void RememberKind(int32_t kind, const char* searchFolders)
+{
+    PreparedKind prepared{kind, CopyTextSequence(searchFolders)};
+    auto& kinds = Lists().preparedKinds;
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [kind](const PreparedKind& known) { return known.kind == kind; }),
+                kinds.end());
+    kinds.push_back(std::move(prepared));
+}
+
+void LoadKindIntoLookups(int32_t kind, const char* searchFolders)
+{
+    CDBManager& manager = TheDBManager();
+    auto& lookups = Lists().lookups;
+    for (size_t index = 0; index < lookups.size(); ++index) {
+        CRegisteredDB* record = manager.Database(index);
+        lookups[index]->LoadKind(record ? record->database : nullptr, kind, searchFolders);
+    }
+}
+
+// One lookup per registered database, with its folders and every kind prepared so far.
+void MakeLookups()
+{
+    CDBManager& manager = TheDBManager();
+    auto& lookups = Lists().lookups;
+    lookups.clear();
+    for (size_t index = 0; index < manager.DatabaseCount(); ++index) {
+        auto lookup = std::make_unique<CDBFileLookup>();
+        lookup->LoadFolders(manager.Database(index)->database);
+        // Lookups are added in the manager's order without gaps, because later calls pair
+        // lookups[index] with Database(index).
+        lookups.push_back(std::move(lookup));
+    }
+    for (const PreparedKind& prepared : Lists().preparedKinds)
+        LoadKindIntoLookups(prepared.kind, prepared.Folders());
+}
+
+// Drops the lookups and forgets what was prepared, so no later registration makes them anew.
+void CloseLookups()
+{
+    ExportLists& lists = Lists();
+    lists.lookups.clear();
+    lists.preparedKinds.clear();
+    lists.lookupsOpen = false;
+}
+
+// The databases are read again, the explorer's trees refilled and open lookups made anew.
 void ReloadAfterRegistration()
 {
-    // A live explorer window does its own reload; the steps below are for a host that has none
+    // The lookups belong to the old list of databases, so they go before it changes. The prepared
+    // kinds stay for MakeLookups.
+    Lists().lookups.clear();
+    // A live explorer window does its own reload; the other steps are for a host that has none
     // open.
     if (CMainFrame* frame = ExploreApp().LiveFrame()) {
         frame->ReloadDatabases();
-        return;
+    } else {
+        CDBManager& manager = TheDBManager();
+        manager.SetCategory(0);
+        // The old databases are closed before the registrations are read again, and the trees are
+        // built last because they depend on what was read.
+        manager.CloseAll(1);
+        manager.ReadRegisteredDatabases(1);
+        manager.BuildMasterTrees(1);
+        manager.ShowCategoryCommand();
     }
-    CDBManager& manager = TheDBManager();
-    manager.SetCategory(0);
-    // The old databases are closed before the registrations are read again, and the trees are
-    // built last because they depend on what was read.
-    manager.CloseAll(1);
-    manager.ReadRegisteredDatabases(1);
-    manager.BuildMasterTrees(1);
-    manager.ShowCategoryCommand();
+    if (Lists().lookupsOpen)
+        MakeLookups();
 }
 
 }  // namespace
@@ -152,7 +241,7 @@
     return GuardedExport<int32_t>(1, [] {
         // The lookups were loaded from the databases, and the object reads keep readers and
         // recordsets of them, so both must go before CloseAll.
-        Lists().lookups.clear();
+        CloseLookups();
         ReleaseObjectReads();
         TheDBManager().CloseAll(0);
         SetTexCodec(nullptr);
@@ -239,28 +328,25 @@
 int32_t PrepareGetDBHandleForFile(const char* searchFolders, int32_t kind)
 {
     return GuardedExport<int32_t>(1, [&] {
-        CDBManager& manager = TheDBManager();
-        auto& lookups = Lists().lookups;
+        ExportLists& lists = Lists();
         // Kind -1 is the opening call. Repeating it keeps the lookups and all that was loaded into
-        // them; only DoneGetDBHandleForFile(-1) or the shutdown makes room for fresh ones.
+        // them; DoneGetDBHandleForFile(-1) or the shutdown makes room for fresh ones, and a
+        // registration of databases makes them anew with the same kinds.
         if (kind == -1) {
-            if (!lookups.empty())
+            if (!lists.lookups.empty())
                 return 1;
-            for (size_t index = 0; index < manager.DatabaseCount(); ++index) {
-                auto lookup = std::make_unique<CDBFileLookup>();
-                lookup->LoadFolders(manager.Database(index)->database);
-                // Lookups are added in the manager's order without gaps, because later calls pair
-                // lookups[index] with Database(index).
-                lookups.push_back(std::move(lookup));
-            }
+            lists.lookupsOpen = true;
+            MakeLookups();
             return 1;
         }
         // Without the opening call there are no lookups, so nothing is loaded and the answer is
         // still 1.
-        for (size_t index = 0; index < lookups.size(); ++index) {
-            CRegisteredDB* record = manager.Database(index);
-            lookups[index]->LoadKind(record ? record->database : nullptr, kind, searchFolders);
-        }
+        if (!lists.lookupsOpen)
+            return 1;
+        // Remembered even while no database is registered, for the lookups a registration makes.
+        if (IsLookupKind(kind))
+            RememberKind(kind, searchFolders);
+        LoadKindIntoLookups(kind, searchFolders);
         return 1;
     });
 }
@@ -299,7 +385,7 @@
     return GuardedExport<int32_t>(1, [&] {
         // Any other kind leaves the lookups and their entries in place.
         if (kind == -1)
-            Lists().lookups.clear();
+            CloseLookups();
         return 1;
     });
 }
